The class id test pins the stored ids of the cell classes, but for the classes derived from `Cell` it says nothing about their parent ids. It also never asks a live cell for its class id, parent id or name. A class declared with the wrong parent, or one whose objects answer for their base class, would still pass, although casts between cells depend on those answers. Please cover the full identity of the classes pinned here, and of `BTag`, which is missing although it is the parent of `Tag`. Keep all existing checks.

The identity of a cell class has three parts: its class id, its parent's class id and its name. Each part exists twice, as a static member of the class and as a virtual operation on the object. The present pins cover one sixth of that. They compare `kClassId` with a literal for classes such as `HCell`, `Tag`, `IdxCell` and `StringCell`, and the parent id is checked only in the line for `Cell`, where it is 0.

The parent id matters as much as the class id. `KindCast` in the cell header passes `cell->ClassId()` to `ClassRegistry::IsKindOf`, and value cells use that test before they take a value from another cell. The registry probably follows the parent ids that each class registers, so a wrong parent would make a cast quietly return null, and a copy would change nothing. No error would point at the declaration.

The first example is a wrong parent. Suppose `DistCell` were declared with `Cell` as its parent instead of `DblCell`. Its name would not change, so `DistCell::kClassId` would still be 0xC192119123276A27 and the present assertion would hold. With a parent pin, `DistCell::kParentClassId` would be 0x002531B29CE02FC7, the id of `Cell`, where the id of `DblCell`, 0x8A5AC86916B5E1E4, is expected. Compilation would then stop at that pin.

The second example concerns the live object. The cell header has one macro for the static identity, `CELL_IDENTITY`, and another, `CELL_CLASS_NAMED`, that adds the three virtual overrides. If `DistCell` used only the first one, with the right name and parent, every static value would be right. A `DistCell` object would nevertheless answer 0x8A5AC86916B5E1E4 from `ClassId()`, because it would inherit the override of `DblCell`. No compile-time pin can notice that, so the check has to ask an object.

I therefore want two layers. The parent ids go into static assertions next to the existing pins, because they are constants and a failure at compile time is the earliest one possible. The virtual answers go into run-time tests. Doing everything at run time would be weaker for the constants, and doing everything at compile time is impossible for the objects.

In the parent pins I name the parent through its own constant, as in `DblCell::kClassId`, rather than repeat its literal. The parent's own value is already fixed by its class id pin, so a second copy of sixteen hex digits would add no strength and would make the hierarchy harder to read. With names, the block can be checked at a glance against the class declarations.

`BTag` needs some care. It is the parent of `Tag`, yet it has no pin of its own, so comparing `Tag::kParentClassId` with `BTag::kClassId` alone would rest on an unchecked value. I pin `BTag::kClassId` to `ClassIdOf("BTag")`, which fixes the name behind the id. I also put "BTag" among the names compared with the bit-serial CRC. I do not write a literal for it, because this file holds no established value that I could quote.

The list in `MatchesAnIndependentBitSerialCrc` has another gap of the same kind. It holds "Cell", "HCell", "Tag" and "DistCell", but not names such as "IdxCell", "BoolCell" or "StringCell". I extend it so that the name of each class pinned in the file goes through both computations. The entries that are not class names of this file, including the empty string and the one with a high byte, stay in the list.

That comparison is only as good as `TestCrc64We` itself, which is anchored on the standard check input and on "Cell". I add "HCell", "Tag" and "DblCell" with the values that the class id pins use. These anchors compare the bit-serial CRC with stored constants directly, without passing through `ClassIdOf`. If both computations drifted in the same way, the literals would still expose it.

For the live cells I want one shared check, because the same six comparisons apply to each class. It takes the object as a `const Cell&`, so the calls go through the virtual table exactly as generic code makes them. It compares the static members with an expected name and parent id, and then compares the object's answers with the same expectations. The class id is compared with the bit-serial CRC of the expected name, so a mistyped name cannot agree with itself. `SCOPED_TRACE` puts the class name into any failure message.

Most of the classes have a `New` factory that returns a fresh cell, so a small wrapper makes the object that way and hands it to the shared check. This also covers a copied factory: if `AngleCell::New` returned a `DblCell`, the object would answer "DblCell" where "AngleCell" is expected. The wrapper holds the cell in a `std::unique_ptr<Cell>`, which is safe because `Cell` has a virtual destructor, and it asserts a non-null pointer before it dereferences anything.

`Tag` and `BTag` cannot go through that wrapper, since their `New` returns null by design. I give them a test of their own with an `HCell` as owner. `AddMember` makes a real tag around a `DistCell`, and `AddMemberEntry` takes a plain `BTag`, so the owner deletes both and the test has nothing to free. The value inside the tag is checked too: the tag has to answer "Tag" and its value "DistCell", each with its own parent.

One limit I keep on purpose concerns the root. The virtual operations of `Cell` itself are defined outside its header, so I leave its live answers out and let its static pins stand. I also do not query the registry from here. Which classes are registered at that moment depends on set-up outside this test, and a check that relies on it could fail for reasons unrelated to identity.

The additions need few new dependencies. `<memory>` is for the smart pointer, `<cstdint>` is for the `std::uint64_t` in the new signatures, and `cell/BTag.h` is included directly because the file now names `BTag` itself. No existing assertion is weakened or removed, and nothing outside the tests changes, so neither the stored ids nor any caller is affected.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "cell/AngleCell.h"
+#include "cell/BTag.h"
 #include "cell/BoolCell.h"
 #include "cell/ClassId.h"
 #include "cell/DblCell.h"
@@ -26,6 +29,7 @@
 static_assert(ClassIdOf("EnumICell") == 0x4DBAE6439C1E6CABull);
 static_assert(Cell::kClassId == 0x002531B29CE02FC7ull && Cell::kParentClassId == 0);
 static_assert(HCell::kClassId == 0x3C9B5C209794D713ull);
+static_assert(BTag::kClassId == ClassIdOf("BTag"));
 static_assert(Tag::kClassId == 0xDDF17E4CD14042E7ull);
 static_assert(IdxCell::kClassId == 0xBA8EC47B8188BBD3ull);
 static_assert(IntCell::kClassId == 0xDF95F7AA8D070204ull);
@@ -37,11 +41,51 @@
 static_assert(AngleCell::kClassId == 0x9AF290B1C96B460Cull);
 static_assert(StringCell::kClassId == 0x4040A6C228BDDFB5ull);
 
+// The parent ids decide which casts between cells succeed: pinned as well, by
+// the parent whose own id is pinned above.
+static_assert(HCell::kParentClassId == Cell::kClassId);
+static_assert(BTag::kParentClassId == Cell::kClassId);
+static_assert(Tag::kParentClassId == BTag::kClassId);
+static_assert(IdxCell::kParentClassId == Cell::kClassId);
+static_assert(IntCell::kParentClassId == Cell::kClassId);
+static_assert(U64Cell::kParentClassId == Cell::kClassId);
+static_assert(FloatCell::kParentClassId == Cell::kClassId);
+static_assert(DblCell::kParentClassId == Cell::kClassId);
+static_assert(BoolCell::kParentClassId == Cell::kClassId);
+static_assert(DistCell::kParentClassId == DblCell::kClassId);
+static_assert(AngleCell::kParentClassId == DblCell::kClassId);
+static_assert(StringCell::kParentClassId == Cell::kClassId);
+
 namespace {
 
+// The static identity of Self and the one a live cell answers through its
+// base class, both against the expected name, its bit-serial CRC and the
+// expected parent id.
+template <class Self>
+void ExpectIdentity(const Cell& cell, const char* name, std::uint64_t parentId) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(Self::kClassId, TestCrc64We(name));
+  EXPECT_EQ(Self::kParentClassId, parentId);
+  EXPECT_STREQ(Self::StaticClassName(), name);
+  EXPECT_EQ(cell.ClassId(), TestCrc64We(name));
+  EXPECT_EQ(cell.ParentClassId(), parentId);
+  EXPECT_STREQ(cell.ClassName(), name);
+}
+
+// The same for a cell made by the class's own factory.
+template <class Self>
+void ExpectMadeIdentity(const char* name, std::uint64_t parentId) {
+  const std::unique_ptr<Cell> cell(Self::New());
+  ASSERT_NE(cell.get(), nullptr) << name;
+  ExpectIdentity<Self>(*cell, name, parentId);
+}
+
 TEST(ClassId, MatchesAnIndependentBitSerialCrc) {
-  const char* names[] = {"Cell",      "HCell",    "Tag",    "",
-                         "EnumICell", "DistCell", "SCENED", "a name with \xE9 and spaces"};
+  const char* names[] = {"Cell",      "HCell",    "Tag",      "",
+                         "EnumICell", "DistCell", "SCENED",   "a name with \xE9 and spaces",
+                         "BTag",      "IdxCell",  "IntCell",  "U64Cell",
+                         "FloatCell", "DblCell",  "BoolCell", "AngleCell",
+                         "StringCell"};
   for (const char* name : names) EXPECT_EQ(ClassIdOf(name), TestCrc64We(name)) << name;
 }
 
@@ -49,6 +93,9 @@
   // The standard check input of CRC-64/WE.
   EXPECT_EQ(TestCrc64We("123456789"), 0x62EC59E3F1A4F00Aull);
   EXPECT_EQ(TestCrc64We("Cell"), 0x002531B29CE02FC7ull);
+  EXPECT_EQ(TestCrc64We("HCell"), 0x3C9B5C209794D713ull);
+  EXPECT_EQ(TestCrc64We("Tag"), 0xDDF17E4CD14042E7ull);
+  EXPECT_EQ(TestCrc64We("DblCell"), 0x8A5AC86916B5E1E4ull);
 }
 
 // n bytes from a linear congruential sequence: every byte value, zeros
@@ -129,4 +176,34 @@
   EXPECT_EQ(~crc64we::UpdateSliced(crc64we::kInit, "Cell", 4), Cell::kClassId);
 }
 
+TEST(ClassId, MadeCellsAnswerTheIdentityOfTheirClass) {
+  ExpectMadeIdentity<HCell>("HCell", Cell::kClassId);
+  ExpectMadeIdentity<IdxCell>("IdxCell", Cell::kClassId);
+  ExpectMadeIdentity<IntCell>("IntCell", Cell::kClassId);
+  ExpectMadeIdentity<U64Cell>("U64Cell", Cell::kClassId);
+  ExpectMadeIdentity<FloatCell>("FloatCell", Cell::kClassId);
+  ExpectMadeIdentity<DblCell>("DblCell", Cell::kClassId);
+  ExpectMadeIdentity<BoolCell>("BoolCell", Cell::kClassId);
+  ExpectMadeIdentity<DistCell>("DistCell", DblCell::kClassId);
+  ExpectMadeIdentity<AngleCell>("AngleCell", DblCell::kClassId);
+  ExpectMadeIdentity<StringCell>("StringCell", Cell::kClassId);
+}
+
+// Tags have no factory: they are made as members of an owner, which deletes
+// them. A tag answers for itself, not for the value it holds.
+TEST(ClassId, MemberTagsAnswerTheIdentityOfTheirClass) {
+  HCell owner;
+  Tag* tag = nullptr;
+  owner.AddMember(tag, "Length", new DistCell);
+  ASSERT_NE(tag, nullptr);
+  ExpectIdentity<Tag>(*tag, "Tag", BTag::kClassId);
+  const Cell* value = tag->GetValue();
+  ASSERT_NE(value, nullptr);
+  ExpectIdentity<DistCell>(*value, "DistCell", DblCell::kClassId);
+
+  BTag* entry = new BTag(&owner, "Entry");
+  owner.AddMemberEntry(entry);
+  ExpectIdentity<BTag>(*entry, "BTag", Cell::kClassId);
+}
+
 }  // namespace
